The marshallers spell out the width of an encoded number by hand. Encoding or decoding an int or a double gives the byte count twice in one call, once for the stream and once for the byte loop, and the string marshaller repeats a bare 4 in its room check and in its error text. Nothing ties these literals together, so a slip in one would corrupt messages or misreport sizes. Please rework this so that each number's width follows from how its type is encoded. The encoded bytes, decoded values and error texts must stay exactly as they are.

The number encodings rest on two helpers, PutLittleEndian and GetLittleEndian, which take a raw pointer and a width known only at run time. IntMarshaller::Encode calls stream->Extend(4) and then passes 4 again as the width of the loop. IntMarshaller::Decode does the same with stream->Read(4), and the double marshaller repeats the pattern with 8. Each call therefore makes two claims about one fact, and the compiler has no way to compare them.

The present values agree, so no message is wrong today. The weakness is what happens if they stop agreeing. If Extend were given 4 and the loop 8, the loop would write four bytes past the room it asked for. If the loop had the smaller number, part of the reserved room would keep whatever it held before. Neither case throws, because the stream only sees the first number and the helper only sees the second.

The string marshaller depends on the same fact at a distance. Its room check compares 4 + value.size() with the space left, and its decode error computes the bytes left as stream->Size() - start - 4. Both mean the width of the int that precedes the string's bytes, which the header describes as a 4-byte length. A reader has to work that out, since a bare 4 says nothing about where it comes from.

I want the type to decide the width. A small traits template, Wire, maps a number type to the unsigned integer that carries it: std::uint32_t for int and std::uint64_t for double. It also holds the two conversions between the value and those bits. WidthOf then derives the byte count from the size of that unsigned type, so the literals 4 and 8 disappear from the calls and the string arithmetic.

On top of that, WriteNumber and ReadNumber replace the two pointer helpers. They take the stream itself and call Extend or Read with the same WidthOf that bounds their loop. That is the point of the rework: asking for room and filling it happen in one function with one width, so no caller can make them differ. The marshaller bodies shrink to one line each.

A smaller step would be to name constants such as an int width and a double width and keep the helpers. That would explain the numbers, but every call would still pass a width twice, and passing the double's constant beside the int's would still compile. Making the helpers templates on the unsigned type alone would be closer, but the double marshaller would keep its own std::memcpy in both directions, and the string code would have to name std::uint32_t to mean the length before it. Keying everything on the number type avoids both.

I could also copy the bits straight into the stream with std::memcpy, which is shorter on a little-endian host. That would tie the format to the machine unless I added a byte-order test, and the existing comment says the order is fixed whatever the host's. I keep the shifting loop for that reason. It now runs over the exact unsigned type instead of always widening to std::uint64_t, and for an int the largest shift is 24, which is well defined on a 32-bit unsigned value.

The results stay the same. For the int 258, the present lines cast to std::uint32_t and write 02 01 00 00, and the new ones do the same cast in Wire<int>::ToBits and write the same four bytes. For the double 1.0, the bits are 0x3FF0000000000000, so both versions write six zero bytes followed by F0 and 3F. Negative ints go through the same unsigned conversion as before, so -1 is still FF four times and still reads back as -1.

The string errors need the same care, because their texts contain computed numbers. Encoding a 3-byte string into an empty stream of 6 bytes compares 7 with 6 and throws, naming a 3-byte string and a 6-byte message, both before and after. A string at offset 0 of a 7-byte message that claims a length of 10 reports 3 bytes left, since 7 - 0 - 4 is 3. WidthOf returns unsigned, which keeps the subtraction in unsigned arithmetic, and the addition to value.size() is still done in std::size_t.

Failure behaviour on the stream side also holds. Extend and Read are documented to throw StreamError when the bytes are not there, and Read leaves the cursor unmoved in that case. WriteNumber calls Extend before it stores anything, and ReadNumber calls Read before it looks at any byte, so a short stream fails with the same width in the request and nothing half done. Wire is only declared for the general case, so using these functions with a type that has no agreed encoding fails to compile instead of choosing a width by accident. For double, a static_assert checks that the carrier is as large as the value, because both memcpy calls rely on it.

The public header stays untouched. Its SizeOf functions return 4 for an int and 8 for a double as literals, and the header promises that SizeOf always equals what Encode writes. That promise cannot be checked at compile time here, because those functions are not constexpr, so it belongs in a test. All marshaller signatures stay as they are, so callers such as the connection handler, which decodes an object id from each request, need no change. The one-byte encodings have no byte order and no repeated width to settle, so I leave them alone.

A test should pin exact bytes, not only round trips, because a round trip would pass even if both directions changed together. Useful cases are 258, -1 and the smallest int, then 1.0, -0.0 and a NaN compared by its bits. For strings, it should cover an exact fit, a stream one byte too small, and a length that is too large, checking the message text and that the cursor is back at the start. Comparing each written size with SizeOf would guard the one place where the widths are still stated separately.

@@ -11,25 +11,67 @@
 namespace vexo::basekit::relay {
 namespace {
 
-// Byte order is fixed on the wire whatever the host's.
-void PutLittleEndian(unsigned char* out, std::uint64_t value, unsigned width) {
-    for (unsigned i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// How a number travels: as the bits of an unsigned integer exactly as wide as its encoding.
+// Only types with an agreed encoding have one.
+template <typename Number>
+struct Wire;
+
+template <>
+struct Wire<int> {
+    using Bits = std::uint32_t;
+    static Bits ToBits(int value) { return static_cast<Bits>(value); }
+    static int FromBits(Bits bits) { return static_cast<int>(bits); }
+};
+
+template <>
+struct Wire<double> {
+    using Bits = std::uint64_t;
+    static_assert(sizeof(Bits) == sizeof(double), "a double travels as all of its bytes");
+    static Bits ToBits(double value) {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    static double FromBits(Bits bits) {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// The bytes a number takes on the wire.
+template <typename Number>
+constexpr unsigned WidthOf() {
+    return static_cast<unsigned>(sizeof(typename Wire<Number>::Bits));
 }
 
-std::uint64_t GetLittleEndian(const unsigned char* in, unsigned width) {
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return value;
+// Byte order is fixed on the wire whatever the host's: least significant byte first.
+template <typename Number>
+void WriteNumber(ByteStream& stream, Number value) {
+    const typename Wire<Number>::Bits bits = Wire<Number>::ToBits(value);
+    unsigned char* out = stream.Extend(WidthOf<Number>());
+    for (unsigned i = 0; i < WidthOf<Number>(); ++i) {
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+template <typename Number>
+Number ReadNumber(ByteStream& stream) {
+    using Bits = typename Wire<Number>::Bits;
+    const unsigned char* in = stream.Read(WidthOf<Number>());
+    Bits bits = 0;
+    for (unsigned i = 0; i < WidthOf<Number>(); ++i) bits |= static_cast<Bits>(in[i]) << (8 * i);
+    return Wire<Number>::FromBits(bits);
 }
 
 }  // namespace
 
 void IntMarshaller::Encode(const StreamPtr& stream, int value, const HandlerPtr&) {
-    PutLittleEndian(stream->Extend(4), static_cast<std::uint32_t>(value), 4);
+    WriteNumber<int>(*stream, value);
 }
 
 int IntMarshaller::Decode(const StreamPtr& stream, const HandlerPtr&) {
-    return static_cast<int>(static_cast<std::uint32_t>(GetLittleEndian(stream->Read(4), 4)));
+    return ReadNumber<int>(*stream);
 }
 
 void BoolMarshaller::Encode(const StreamPtr& stream, bool value, const HandlerPtr&) {
@@ -42,23 +84,18 @@
 }
 
 void DoubleMarshaller::Encode(const StreamPtr& stream, double value, const HandlerPtr&) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutLittleEndian(stream->Extend(8), bits, 8);
+    WriteNumber<double>(*stream, value);
 }
 
 double DoubleMarshaller::Decode(const StreamPtr& stream, const HandlerPtr&) {
-    const std::uint64_t bits = GetLittleEndian(stream->Read(8), 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ReadNumber<double>(*stream);
 }
 
 void StringMarshaller::Encode(const StreamPtr& stream, const std::string& value,
                               const HandlerPtr& handler) {
     if (value.size() > 0x7FFFFFFFu) throw StreamError("string too long to encode");
     // Check the whole item first so that a failed write leaves nothing behind.
-    if (4 + value.size() > stream->Capacity() - stream->Size()) {
+    if (WidthOf<int>() + value.size() > stream->Capacity() - stream->Size()) {
         throw StreamError("write of a " + std::to_string(value.size()) +
                           "-byte string passes the end of a " + std::to_string(stream->Capacity()) +
                           "-byte message");
@@ -76,7 +113,7 @@
         stream->Seek(start);
         throw StreamError("string length " + std::to_string(length) + " at offset " +
                           std::to_string(start) + " exceeds the " +
-                          std::to_string(stream->Size() - start - 4) + " bytes left");
+                          std::to_string(stream->Size() - start - WidthOf<int>()) + " bytes left");
     }
     std::string value = Reserve(static_cast<std::size_t>(length));
     if (stream->Arriving()) {
